The detail box tests mostly check a freshly built box once. Nothing covers a box that is used again: one that passes through all the device roles in turn, gets a new detail while it is open, is asked about a second time, or is opened again after losing activation. No check says that the parent stays open on deactivation, or that title and detail can change separately. A stale title or an outdated question could slip through unnoticed. Please cover this reuse while keeping the existing checks.

The box under test is a long-lived object by design. Its header gives it setters for role, title, detail, arrow side and the abnormal flag, and it describes a pop-up that explains one device while that device is abnormal. A device can fail, recover and fail differently, so the same box probably goes through many such calls in a running program. The tests, however, mostly build a box, make one change and look at the result.

The role test shows this well. Its loop constructs a new BreathlightDetailBox for every row of the table, so each title is checked only as the outcome of a constructor. After the loop, a printer box is given the role 7, which must be ignored. A fault where a later setLightRole() call sets a title only for some devices would pass the loop, because no box there ever changes its role.

I want to run the same table over one box, which I start as a scanner. Before each row I put the title "T" on it with setTitle(), then I call setLightRole() with the row's role. With 100 the title must become 视频连接异常 and role() must return 100. Starting with the scanner role matters, because the first row then really is a change of role, and I do not need to assume anything about setting the same role twice.

The two rows outside the range need a different expectation on the reused box. For 99 and 105 the table holds 扫描仪连接异常, which is the form's own title and is right only for a new box. On the reused box the ignored call must leave "T" in place, and role() must still be 104 from the row before. I therefore compute whether the role is known and choose the expected title and role from that. The comment above those two rows speaks only of the form's title, so it has to name both situations.

One alternative is a second table in a separate test. That would duplicate five titles, and the copies could drift apart when a wording changes. Using the existing rows twice keeps a single list of what each role means, and a device added to the header later needs only one new row as long as the range check follows.

The detail test calls setErrorDetail() and then setErrorInfo(), and it checks the title only after the second call. So nothing says that a new detail leaves the title alone, or that setTitle() leaves the detail alone. setTitle() is public, so it deserves a check of its own. I use a printer box: after the detail "a" the title must still be 打印异常, after setTitle("T") the detail must still be "a", and after the detail "b" the title must still be "T".

Reading the detail takes a findChild call on textBrowser_errInfo followed by toPlainText(), and the present code spells this out in three places. The new cases need the same reading several more times. A small helper next to titleButton() and widgetMainStyle() fits the way the file already handles the other two widgets. The three existing checks compare the same text as before and only become shorter.

The question test needs the most care. A box could remember the detail it was opened with, or the first one it was asked about, and still pass a test that asks only once. I give the new box "earlier detail" first, show it, replace the detail while it is open, and then ask. The first question must be "line 1\nline 2", not "earlier detail". The second round uses a text with a bold tag and "&amp;", and it must arrive in meetQuestion unchanged.

The markup belongs in the question test as well as in the detail test. The detail test proves only what the text browser gives back. The signal carries its own string, and a conversion to HTML on that path would hand the assistant something the user never saw. The expected value is simply the string passed to setErrorDetail().

Asking hides both the box and its parent, so each round has to show both again. I also call setAbnormal(true) in each round, because the test is about the question and should not depend on whether asking touches that flag. Before the click the spy count must equal the number of questions asked so far, which shows that neither reopening nor a new detail sends a question. After the click it must be exactly one higher.

I trigger these questions with click() on the title button and do not wait for window exposure. Processing events in the second round could deliver a late activation change for the parent just after the box has opened, and that change would deactivate and hide the box. The order of such events depends on the platform plugin. click() emits the button's signals directly, so the test does not rely on that order, and the existing mouse test still covers real mouse input for both buttons.

Deactivation is the other way to close the box. The current test uses a box without a parent, so it cannot show the difference between closing the box and closing the panel with it. With a visible parent, a WindowDeactivate event must hide the box, leave the parent visible, leave isAbnormal() true and keep the detail. If the filter went through the asking path by mistake, the parent would disappear and the spy would count a question.

I repeat the deactivation twice on the same box, calling only show() in between. This pins down that losing activation is no more than hiding: the flag that gates visibility is still set, so the box opens again without another setAbnormal(true). The spy must stay at 0 through both rounds. A final showing and click must then produce exactly one question with the original detail and hide the parent, which confirms that the box still works after being dismissed.

There are a few things I deliberately leave unpinned. I do not expect anything about the detail after a role change, nor about an open box whose abnormal flag is cleared, because neither the header nor the existing checks settle those outcomes. The stack order also needs attention: the parent is declared before the box and the spy after it, so the spy goes first and the box leaves its parent before the parent is destroyed. The comment at the top of the file should mention reuse too, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * role, its plain-text detail, the arrow picture, and when it shows or hides. The abnormal flag
  * gates visibility, so tests that need a visible box set it before calling show(). A click on the
  * title or icon hides the box and its parent and emits the detail text, while losing activation
- * just hides the box.
+ * just hides the box. One box can serve many faults, so the tests also use a box again: with
+ * another role, another detail, another question, or a new showing after it was hidden.
  */
 #include "BreathlightDetailBox.h"
 
@@ -25,6 +26,11 @@
     return box.findChild<QPushButton *>("pushButton_errTitle");
 }
 
+QString detailText(BreathlightDetailBox &box)
+{
+    return box.findChild<QTextBrowser *>("textBrowser_errInfo")->toPlainText();
+}
+
 QString widgetMainStyle(BreathlightDetailBox &box)
 {
     return box.findChild<QWidget *>("widget_main")->styleSheet();
@@ -39,8 +45,7 @@
     EXPECT_TRUE(box.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(box.size(), QSize(373, 247));
     EXPECT_EQ(box.findChild<QWidget *>("widget_error")->toolTip(), QStringLiteral("有问题就上Halvi"));
-    EXPECT_EQ(box.findChild<QTextBrowser *>("textBrowser_errInfo")->toPlainText(),
-              QStringLiteral("设备异常\n"));
+    EXPECT_EQ(detailText(box), QStringLiteral("设备异常\n"));
     EXPECT_EQ(widgetMainStyle(box),
               "border-image: url(:/browser/resources/sketch/header/breathlight_error_detail_rotate.png);");
     EXPECT_FALSE(box.isVisible());
@@ -58,12 +63,22 @@
         {100, QStringLiteral("视频连接异常")}, {101, QStringLiteral("打印异常")},
         {102, QStringLiteral("语音异常")},     {103, QStringLiteral("电子秤异常")},
         {104, QStringLiteral("扫描仪异常")},
-        // Outside 100..104 the form's title stays.
+        // Outside 100..104 the title stays: in a new box the form's, in a reused one the last set.
         {99, QStringLiteral("扫描仪连接异常")}, {105, QStringLiteral("扫描仪连接异常")},
     };
     for (const auto &c : cases) {
         BreathlightDetailBox box(BreathlightRole(c.role), nullptr);
         EXPECT_EQ(titleButton(box)->text(), c.title) << c.role;
+    }
+    // The same roles on one box. It starts as a scanner, so that the first row is a change too.
+    BreathlightDetailBox reused(BreathlightScanner, nullptr);
+    for (const auto &c : cases) {
+        const bool known = c.role >= BreathlightVideo && c.role <= BreathlightScanner;
+        const BreathlightRole before = reused.role();
+        reused.setTitle("T");
+        reused.setLightRole(BreathlightRole(c.role));
+        EXPECT_EQ(titleButton(reused)->text(), known ? c.title : QString("T")) << c.role;
+        EXPECT_EQ(reused.role(), known ? BreathlightRole(c.role) : before) << c.role;
     }
     BreathlightDetailBox box(BreathlightPrinter, nullptr);
     box.setLightRole(BreathlightRole(7));
@@ -111,10 +126,25 @@
     BreathlightDetailBox box(BreathlightPrinter, nullptr);
     const QString detail = QStringLiteral("<b>Printing failed</b>\n<img src=\"x\"> &amp;");
     box.setErrorDetail(detail);
-    EXPECT_EQ(box.findChild<QTextBrowser *>("textBrowser_errInfo")->toPlainText(), detail);
+    EXPECT_EQ(detailText(box), detail);
     box.setErrorInfo("T", "a\nb");
     EXPECT_EQ(titleButton(box)->text(), QStringLiteral("T"));
-    EXPECT_EQ(box.findChild<QTextBrowser *>("textBrowser_errInfo")->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(detailText(box), QStringLiteral("a\nb"));
+}
+
+// Setting one of the two texts must leave the other as it was.
+TEST(BreathlightDetailBoxTest, TitleAndDetailChangeSeparately)
+{
+    BreathlightDetailBox box(BreathlightPrinter, nullptr);
+    box.setErrorDetail("a");
+    EXPECT_EQ(titleButton(box)->text(), QStringLiteral("打印异常"));
+    EXPECT_EQ(detailText(box), QStringLiteral("a"));
+    box.setTitle("T");
+    EXPECT_EQ(titleButton(box)->text(), QStringLiteral("T"));
+    EXPECT_EQ(detailText(box), QStringLiteral("a"));
+    box.setErrorDetail("b");
+    EXPECT_EQ(titleButton(box)->text(), QStringLiteral("T"));
+    EXPECT_EQ(detailText(box), QStringLiteral("b"));
 }
 
 // Both buttons ask the same question. The parent is made anew for each button because the click
@@ -140,6 +170,35 @@
     }
 }
 
+// The question is the detail at the moment of the click, not the one the box opened with or the
+// one asked before, and markup in it arrives unchanged. No events are processed between the
+// rounds, so a late activation change cannot close the box.
+TEST(BreathlightDetailBoxTest, AskingAgainEmitsTheCurrentDetail)
+{
+    QWidget parent;
+    BreathlightDetailBox box(BreathlightScanner, &parent);
+    box.setErrorDetail("earlier detail");
+    QSignalSpy spy(&box, SIGNAL(meetQuestion(QString)));
+    const QString details[] = {QStringLiteral("line 1\nline 2"),
+                               QStringLiteral("<b>No paper</b> &amp;")};
+    int asked = 0;
+    for (const QString &detail : details) {
+        // A question hides both, so each round shows both.
+        parent.show();
+        box.setAbnormal(true);
+        box.show();
+        ASSERT_TRUE(box.isVisible()) << asked;
+        box.setErrorDetail(detail);
+        EXPECT_EQ(spy.count(), asked);
+        titleButton(box)->click();
+        ++asked;
+        ASSERT_EQ(spy.count(), asked);
+        EXPECT_EQ(spy.at(asked - 1).at(0).toString(), detail);
+        EXPECT_FALSE(box.isVisible()) << asked;
+        EXPECT_FALSE(parent.isVisible()) << asked;
+    }
+}
+
 // The filter reacts only to a deactivation of the box itself. Another event, or the same event for
 // a child such as the title button, returns false and leaves the box open.
 TEST(BreathlightDetailBoxTest, DeactivationHidesWithoutAsking)
@@ -159,4 +218,33 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Unlike a question, a deactivation leaves the parent open. The box stays abnormal and keeps its
+// detail, so show() alone opens it again.
+TEST(BreathlightDetailBoxTest, DeactivatedBoxLeavesTheParentAndOpensAgain)
+{
+    QWidget parent;
+    parent.show();
+    BreathlightDetailBox box(BreathlightScale, &parent);
+    box.setErrorDetail("line 1\nline 2");
+    box.setAbnormal(true);
+    QSignalSpy spy(&box, SIGNAL(meetQuestion(QString)));
+    for (int round = 1; round <= 2; ++round) {
+        box.show();
+        ASSERT_TRUE(box.isVisible()) << round;
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&box, &deactivate);
+        EXPECT_FALSE(box.isVisible()) << round;
+        EXPECT_TRUE(parent.isVisible()) << round;
+        EXPECT_TRUE(box.isAbnormal()) << round;
+        EXPECT_EQ(detailText(box), QStringLiteral("line 1\nline 2")) << round;
+        EXPECT_EQ(spy.count(), 0) << round;
+    }
+    // The box can still ask after it was dismissed.
+    box.show();
+    titleButton(box)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("line 1\nline 2"));
+    EXPECT_FALSE(parent.isVisible());
+}
+
 } // namespace
